The settings example reads a JSON file and changes the settings, but the result can only go to the standard output. Naming a second file just gives the usage line and status 2, and redirecting the output back into the settings file makes the shell empty that file before it is read.

Let the program take an optional second argument, the file to save the result to, which may be the settings file itself. If saving fails, the old content of that file must survive, and the program should say so and end with status 1. With one argument, the output stays as it is.

Today the program accepts one argument count. The input stream is opened with argv[1] when argc is 2 and with an empty name otherwise, so a second argument leads straight to the usage line and status 2. After the changes to RecentFiles and Window.Width, the serialized text goes to std::cout, and nothing in main can put it into a file. For an example about keeping settings, the step that actually keeps them is missing.

The obvious workaround is shell redirection, and it is harmful when the target is the settings file. The shell truncates the file before the program starts, so bytes is empty and Deserialize gets an empty text. That probably throws, because an empty text is no JSON, and the user is left with an error message and an empty settings file. A program that has read its whole input before it writes can avoid this, and this one does read everything into bytes first.

I make the target an optional second positional argument. An option such as a flag with a value would need a small parser in a main that has none, and it would distract from what the example shows. Always writing back to argv[1] would be shorter, but it would change what the program does for everybody who passes one argument today. So with argc 2 the text and its line break still go to std::cout, and only argc 3 takes the new path. The usage line gains the optional name in brackets.

For the writing itself, opening the target directly with std::ofstream would be the simplest way, but it truncates the old settings before the new ones are safe. A full disk would then leave half a JSON document. Instead, WriteSettings writes to a file beside the target, whose name is the target's name plus ".new", and renames it to the target once the text is complete. Because both names are in the same directory, the rename normally stays within one file system and replaces an existing file in one step.

The failure paths need some care. Buffered output may fail only when it is flushed, so I close the stream before I test it. If the draft cannot be opened at all, the function returns false at once and removes nothing, since whatever has that name is not its own. If writing or renaming fails later, it removes the draft and returns false. The filesystem calls take a std::error_code, because the handler in main catches ht::Exception and would not catch a std::filesystem::filesystem_error.

Reading and writing the same file has one more consequence. The input stream lives until the end of main, and Windows generally refuses to replace a file that is still open. I therefore close the input as soon as bytes holds its content. This makes no difference to the rest of main, which works on bytes.

The serialized text is now built before the program decides where it goes. If Deserialize refuses an unknown member, or Serialize throws, control reaches the existing handler before any draft is created, so the target is untouched and the status is 1 as before. A failed save also returns 1, with a message that names the target. Status 2 remains the answer to a wrong argument count or an unreadable input. The comment at juRefuse promises only that nothing is printed, so it has to cover the output file too.

Take a settings.json whose Window has a Width of 640. With that one argument, the program prints JSON with a Width of 740, both now and afterwards. With settings.json given twice, argc is 3, so the present code prints the usage line and returns 2, and the file keeps 640. Under the new code the file itself then holds 740, nothing is printed, and the status is 0. A second such call gives 840, and harvest.json is put in front of the recent files once more, because Insert(0, ...) runs on every call.

Replacing a file by renaming has costs that I accept here. A target that is a symbolic link is replaced by a regular file, and the new file gets default permissions instead of those of the old one. A file that already has the draft's name is overwritten, and that includes the input if somebody reads a.new and saves to a. For an example program this is a fair price for never leaving a half-written target, and the comment in WriteSettings states why the detour exists.

A test should pin down that one argument gives the same output as before, and that two arguments print nothing and leave the same bytes in the target. It should also save over the input and check the new width. For failures, a target in a directory that does not exist should give status 1 and the message, while an input with an unregistered member should give status 1 and leave an existing target unchanged. Three file names should still end with the usage line and status 2.

@@ -1,11 +1,15 @@
-// Keeps the settings of a program in JSON: reads them into objects, changes them, and prints them again.
+// Keeps the settings of a program in JSON: reads them into objects, changes them, and prints them again or
+// saves them to a file.
 // SPDX-License-Identifier: MIT
 #include <hearth/hearth.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 
 using ht::operator""_s;
 
@@ -59,29 +63,63 @@
         .DateField(u"Saved", &TSettings::Saved, ht::mvPublished);
 }
 
+/// Saves `text` and a line break as the file `target`. Returns false when that fails; a file that was
+/// there before then still has its old content.
+bool WriteSettings(const std::filesystem::path& target, const std::string& text)
+{
+    // The text goes into a draft beside the target, which takes the target's place only when it is
+    // complete. A full disk therefore costs the new settings and not the old ones.
+    std::filesystem::path draft = target;
+    draft += ".new";
+    std::ofstream file(draft, std::ios::binary);
+    if (!file)
+        return false;
+    file << text << '\n';
+    file.close(); // flushes, so that the test below sees every failure
+
+    std::error_code error;
+    if (file)
+        std::filesystem::rename(draft, target, error);
+    if (!file || error) {
+        std::error_code ignored;
+        std::filesystem::remove(draft, ignored);
+        return false;
+    }
+    return true;
+}
+
+/// Prints the changed settings, or saves them when OUTPUT.json is given, which may be SETTINGS.json.
 int main(int argc, char** argv)
 {
     // Opening "" fails, so a wrong count of arguments and an unreadable file both end with the
     // usage line and status 2.
-    std::ifstream file(argc == 2 ? argv[1] : "", std::ios::binary);
+    std::ifstream file(argc == 2 || argc == 3 ? argv[1] : "", std::ios::binary);
     if (!file) {
-        std::cerr << "usage: save_settings SETTINGS.json\n";
+        std::cerr << "usage: save_settings SETTINGS.json [OUTPUT.json]\n";
         return 2;
     }
     const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    // The output may replace this very file, which Windows refuses while it is open.
+    file.close();
     RegisterSettings();
     try {
         TSettings settings;
         ht::THtJSONSerializer serializer;
         // With juRefuse, a member in the file that is not registered makes Deserialize throw, and
-        // nothing is printed.
+        // nothing is printed or saved.
         serializer.UnknownMembers = ht::juRefuse;
         serializer.Spaces = 2;
         serializer.Deserialize(ht::String::FromUtf8(bytes), settings);
         // Index 0 puts the new name first, ahead of the names read from the file.
         settings.RecentFiles().Insert(0, u"harvest.json"_s);
         settings.Window.Width += 100;
-        std::cout << serializer.Serialize(settings).ToUtf8() << '\n';
+        const std::string text = serializer.Serialize(settings).ToUtf8();
+        if (argc == 2) {
+            std::cout << text << '\n';
+        } else if (!WriteSettings(argv[2], text)) {
+            std::cerr << "cannot write " << argv[2] << '\n';
+            return 1;
+        }
     } catch (const ht::Exception& error) {
         std::cerr << error.what() << '\n'; // names the member that does not fit
         return 1;
